Long bin lists fall out of the fast matching pass. Once the sorted bounds and special numbers need a search deeper than seven steps, `match_rows` looks up one value at a time and scans the extremes in a single lane. Matching a column against such a list should also be branch-free and run over four lanes, with the same codes, values, gap and settled extremes.

`match_rows` switches on `depth_`, and cases 0 to 7 go to `match_pass`, which is compiled once per depth. Seven steps tell apart at most 127 distinct numbers. With 128 or more, the default case calls `match_pass_searched`, which runs `std::lower_bound` for each value that is not missing and puts every row into lane 0 of `Lanes`. So a list with many bounds or special numbers loses both the fixed-step search and the four independent lanes. Each row's search also has to be written out before the next one in the loop, although the searches do not depend on each other.

The obvious alternative is to add cases 8, 9 and 10 to the switch. That only moves the limit, and it compiles another full pass per depth for each value type. A pass that takes the depth as an ordinary argument covers every longer list with one function. Its loop count is not a constant, so I make up for that by searching four values side by side: each level halves the range for all four lanes before the next level starts. The numbers in `points_` are already padded to a power of two, so the same step as in the fixed-depth search works at any depth.

Take a list whose distinct numbers are 0 to 199, which gives depth 8. For the value 150.0, `std::lower_bound` returns position 150 and the slot is 301. In the new pass the steps of 128, 16, 4 and 2 are taken, `lo` ends at 150, and `p[150] == v` gives slot 301 again. For 0.5 both ways count one number below it and give slot 2.

Positive infinity differs inside the pass. The present lambda compares only within `count_`, so it returns slot 400 for that list. The new search sees the padding at position 200, which is also infinity, and returns slot 401. That is safe because the padding slots repeat the code of the last gap, and the fixed-depth pass already relies on this. A NaN compares below nothing, and `emit` uses the missing code for it whatever the slot. The last `n % 4` rows go through the same code with a smaller width, so no row past the end is read.

One detail a direct caller could notice is the sign of a zero extreme before it is settled. With one lane the first zero wins; with four lanes the merge may keep a later one. The header leaves that sign to `settle_zero_extremes`, and `bin_match.cpp` calls it after merging its pieces. A test should use at least 128 distinct numbers and compare `match_rows` with `code_of` for values on, between and beyond the numbers, for infinities, NaN and flagged missing values. It should use column lengths that are not multiples of four, and compare the settled scan with `scan_column`.

@@ -786,18 +786,32 @@
     return lanes.scan();
 }
 
-// The same without a search of fixed depth, for many numbers.
-template <class T, class Emit, class Slot>
-ColumnScan<T> match_pass_searched(const T* x, const std::uint8_t* missing, std::size_t n, const unsigned char* special,
-                                  Emit& emit, Slot&& slot_of) {
+// The same at a depth given at run time, for many numbers: the values of the
+// four lanes are searched side by side, one level of the search at a time, so
+// that no value waits for the search of the one before it.
+template <class T, class Emit>
+ColumnScan<T> match_pass_deep(int depth, const T* x, const std::uint8_t* missing, std::size_t n, const T* p,
+                              const unsigned char* special, Emit& emit) {
+    constexpr std::size_t kLanes = Lanes<T>::kLanes;
     Lanes<T> lanes;
-    for (std::size_t i = 0; i < n; ++i) {
-        const T v = x[i];
-        const bool absent = v != v || (missing && missing[i]);
-        const std::size_t slot = absent ? 0 : slot_of(v);
-        emit(i, slot, absent);
-        lanes.add(0, v, absent, !absent && !special[slot]);
-    }
+    auto step = [&](std::size_t from, std::size_t width) {  // rows [from, from + width)
+        std::size_t lo[kLanes] = {};
+        for (int d = depth - 1; d >= 0; --d) {
+            const std::size_t half = std::size_t{1} << d;
+            for (std::size_t l = 0; l < width; ++l)
+                lo[l] += half & (std::size_t{0} - static_cast<std::size_t>(p[lo[l] + half - 1] < x[from + l]));
+        }
+        for (std::size_t l = 0; l < width; ++l) {
+            const T v = x[from + l];
+            const std::size_t slot = 2 * lo[l] + static_cast<std::size_t>(p[lo[l]] == v);
+            const bool absent = v != v || (missing && missing[from + l]);
+            emit(from + l, slot, absent);
+            lanes.add(l, v, absent, !absent && !special[slot]);
+        }
+    };
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) step(i, kLanes);
+    if (i < n) step(i, n - i);
     return lanes.scan();
 }
 
@@ -841,12 +855,7 @@
         case 5: out.scan = match_pass<5>(x, missing, n, p, special, emit); break;
         case 6: out.scan = match_pass<6>(x, missing, n, p, special, emit); break;
         case 7: out.scan = match_pass<7>(x, missing, n, p, special, emit); break;
-        default:
-            out.scan = match_pass_searched(x, missing, n, special, emit, [&](T v) {
-                const auto lt = static_cast<std::size_t>(std::lower_bound(p, p + count_, v) - p);
-                return 2 * lt + (lt < count_ && p[lt] == v ? 1 : 0);
-            });
-            break;
+        default: out.scan = match_pass_deep(depth_, x, missing, n, p, special, emit); break;
     }
     out.gap = n;
     if (!unmatched) return out;
